Deciding whether a member path leads into a disk image inside an archive does more work than it needs. When several components of the path are named like images, the whole member list can be walked again for each of them. archive_path_in_d64_member also has the archive listed when the path's only image name inside it is its last component, although the answer is then always false. The lookup should walk the members at most once, and that question should be settled by names where they suffice. Results and errors must stay as they are.

The lookup in archive_locate_member has two stages. Names come first: if no component of the inner path is named like a disk image, the answer is nothing and the archive is not listed. If some component is, the archive is listed and each such prefix, a candidate, is compared with the entries. A candidate is an image when a file entry has exactly its path and no entry is a folder of that name or lies below it. That rule is sound, and I want to keep it exactly.

What I want to change is how the entries are consulted. The present loop takes the candidates deepest first and starts over at entry 0 for each one. A walk ends early only when it meets evidence that the candidate is a folder. A candidate that matches no entry costs a full walk and contributes nothing, and the next candidate then pays for another one.

Take the inner path "a.d64\b.d64" in an archive "g.zip" whose entries are the files "docs\intro.txt", "a.d64" and "notes.txt". The present code builds two candidates, "a.d64\b.d64" with 11 bytes and "a.d64" with 5. The first is compared with all three entries and matches none. The second is compared with all three again and is found at the second entry. The result is the image "g.zip/a.d64" with the inner path "b.d64", after six comparisons. With three entries this does not matter, but an archive can hold very many members, and each further image-named component can add another walk.

The candidates are not independent, and that is what makes a single walk possible. Each one is a prefix of the next deeper one, cut at a separator. An entry that equals the deeper candidate or lies below it therefore also lies below the shallower one. Turned round, an entry that has no rest after a shallow candidate has none after any deeper candidate. So I can order the candidates shallowest first, test each entry against them in that order, and stop at the first one that does not match. For an unrelated entry that means a single call of archive_path_rest.

In the example, the new code compares "docs\intro.txt" with "a.d64" and stops. The entry "a.d64" marks the first candidate as a file, does not match "a.d64\b.d64", and stops there. "notes.txt" fails at the first candidate. That is four comparisons in one walk, and the result is again the image "g.zip/a.d64" with the inner path "b.d64".

Reversing the order raises the question of whether the deepest-first preference is lost. It is not, because at most one candidate can qualify. If a deeper candidate is a file entry, that same entry lies below every shallower candidate and marks each of them as a folder, which disqualifies them. So find_image_member can return the first candidate marked as a file and not as a folder, and no tie has to be broken. I state this in a comment, because the next reader will ask the same question.

The same nesting gives a safe early exit. Once the deepest candidate is known to be a folder, the entry that showed it has also marked all the shallower ones as folders, so no candidate can be an image and the walk can end. Before that point the walk must continue even after a file match, because a later entry may show that the name is also used as a folder. The present code handles that clash by rejecting the candidate, and keeping two separate flags per candidate preserves this.

I considered keeping the deepest-first loop and only adding a shortcut for a single candidate. That would leave the repeated walks exactly where they hurt and add a second code path. Building a set of all member paths would also avoid repetition, but it would allocate for the whole archive to answer a question about a few prefixes, and finding entries below a prefix would still need a scan or a sorted container. Two flags per candidate are enough.

The way candidates are built also deserves to change. At present inner_components returns views of single components, and the caller recovers each prefix length by subtracting data pointers, which only works while nobody turns those parts into copies. The splitting loop already knows the offset where each component ends, so it can produce the prefix directly with substr(0, end). The loop bounds and the names_disk_image call on each component stay the same, so the set of candidates is the same and only their order is reversed.

The second weakness is in archive_path_in_d64_member. It first looks for an image name among the ancestors of the whole path, and that includes folders that stand before the archive. Consider "/old.d64/g.zip/disk.d64", where "old.d64" is an ordinary folder and "g.zip" is a file. The ancestor test succeeds because of "old.d64", the split probably gives the container "/old.d64/g.zip" and the member "disk.d64", and archive_locate_member then lists the archive, because the member itself is named like an image.

That listing cannot affect the answer. If "disk.d64" is an image, its inner path is empty and the function returns false. If it is a folder or is missing, there is no image and the function returns false. If the listing fails, the function returns false as well. So after the split I ask whether the member has an image-named component before its end, and return false at once if it has none. A container that is itself a disk image must bypass this test, since "GAME" in "/disks/x.d64/GAME" has no image name in its member and the answer there is true. archive_locate_member settles that case from the container's name without a listing.

This shortcut belongs only in that function. archive_locate_member must still list the archive for a member that is itself named like an image, because the other callers need to know whether "disk.d64" is an image or a folder, and a damaged archive has to come back to them as an error. The remembered folder also stays limited to the answer that rests on the path's names alone. The new early answer depends on the split, which depends on what is on the disk, so it is not remembered, and the comment there has to say so.

The first name test moves into path_below_image_name beside its counterpart for members. The present comment says that only the deepest image ancestor counts, but the loop merely asks whether any ancestor has such a name, so std::any_of over all components but the last says the same thing more directly. An empty component list needs its own check, because the range ends one before the end.

A test should pin down the nested cases: an outer image with an image-named member path behind it, an outer folder holding an inner image, and both components being folders. Each should be tried with the deciding entry first and last in the archive, and one case should have a file and a folder of the same name. For the second part, an archive below a folder named like an image should answer false for "disk.d64" and true for a file inside that image. A damaged archive should still make archive_locate_member return its error for "x.d64".

@@ -2,8 +2,9 @@
  * Works out where a path crosses into an archive or disk image, and turns stored member names into
  * relative paths. archive_split_path gives the container and the member; archive_editable_target
  * and archive_path_in_d64_member build on it and ask archive_locate_member whether the member
- * leads into an image. That lookup judges by names first and lists the archive only when a
- * component is named like an image. The only state kept between calls is one folder name per
+ * leads into an image, the second only when names alone do not rule it out. That lookup judges by
+ * names first, lists the archive only when a component is named like an image, and then goes
+ * through the entries at most once. The only state kept between calls is one folder name per
  * thread.
  */
 #include "infra/archive/archive_path.hpp"
@@ -22,19 +23,73 @@
 
 constexpr char kSep = '\\';
 
-// The components of a "\"-joined inner path.
-std::vector<std::string_view> inner_components(std::string_view inner) {
-    // The parts are views into `inner`, not copies; archive_locate_member computes offsets from
-    // their addresses. An empty path gives no parts.
-    std::vector<std::string_view> parts;
+// An inner path or an ancestor of it that is named like a disk image, with what the entries of the
+// archive have shown of it so far.
+struct ImageCandidate {
+    std::string_view path;   // a view into the inner path, from its start
+    bool is_file = false;    // a file entry has exactly this path
+    bool is_folder = false;  // an entry is a folder of this path or lies below it
+};
+
+// The candidates of a "\"-joined inner path, shallowest first: "a.d64\b\c.d64" gives "a.d64" and
+// "a.d64\b\c.d64". Each one is an ancestor of the next.
+std::vector<ImageCandidate> image_candidates(std::string_view inner) {
+    std::vector<ImageCandidate> candidates;
     std::size_t start = 0;
     while (start < inner.size()) {
         std::size_t end = inner.find(kSep, start);
         if (end == std::string_view::npos) end = inner.size();
-        parts.push_back(inner.substr(start, end - start));
+        if (names_disk_image(inner.substr(start, end - start))) {
+            candidates.push_back(ImageCandidate{inner.substr(0, end)});
+        }
         start = end + 1;
     }
-    return parts;
+    return candidates;
+}
+
+// Records what one entry of the archive shows of the candidates.
+void note_entry(std::vector<ImageCandidate>& candidates, std::string_view entry, bool is_dir) {
+    for (ImageCandidate& candidate : candidates) {
+        const auto rest = archive_path_rest(entry, candidate.path);
+        // The deeper candidates lie below this one, so the entry cannot match them either.
+        if (!rest) return;
+        if (rest->empty() && !is_dir) {
+            candidate.is_file = true;
+        } else {
+            candidate.is_folder = true;
+        }
+    }
+}
+
+// The candidate that is an image in the archive, or null; `candidates` must not be empty. A folder
+// may be named like an image too, so a candidate counts only as a file that is not also a folder.
+// At most one can: a file entry at a deeper candidate makes every shallower one a folder.
+const ImageCandidate* find_image_member(const ArchiveListing& listing, std::vector<ImageCandidate>& candidates) {
+    for (std::size_t i = 0; i < listing.list().size(); ++i) {
+        const auto& normal = (*listing.paths)[i];
+        if (!normal) continue;
+        note_entry(candidates, *normal, listing.list()[i].is_dir);
+        // With the deepest candidate a folder, all of them are.
+        if (candidates.back().is_folder) return nullptr;
+    }
+    for (const ImageCandidate& candidate : candidates) {
+        if (candidate.is_file && !candidate.is_folder) return &candidate;
+    }
+    return nullptr;
+}
+
+// A component before the last one is named like a disk image: for an inner path, and for a whole
+// path.
+bool member_below_image_name(std::string_view inner) {
+    const auto candidates = image_candidates(inner);
+    return !candidates.empty() && candidates.front().path.size() < inner.size();
+}
+
+bool path_below_image_name(std::string_view path) {
+    const ParsedPath parsed = parse_path(path);
+    if (parsed.components.empty()) return false;
+    return std::any_of(parsed.components.begin(), parsed.components.end() - 1,
+                       [](const ParsedPath::Component& c) { return names_disk_image(c.text); });
 }
 
 }  // namespace
@@ -93,7 +148,8 @@
 }
 
 // With the base "a\b", "a\b\c" gives "c" and "a\b" gives "", while "a\bc" gives nothing because no
-// separator follows the base. The result is a view into `inner`.
+// separator follows the base. The result is a view into `inner`. A path with no rest after a base
+// has none after anything below that base; the image lookup relies on this.
 std::optional<std::string_view> archive_path_rest(std::string_view inner, std::string_view base) {
     if (base.empty()) return inner;
     if (!inner.starts_with(base)) return std::nullopt;
@@ -111,40 +167,15 @@
 Result<std::optional<DiskImagePath>> archive_locate_member(const std::string& container, const std::string& inner) {
     if (names_disk_image(container)) return std::optional<DiskImagePath>(DiskImagePath{container, inner});
     if (archive_has_system_format_ext(container)) return std::optional<DiskImagePath>();
-    // Candidates: the inner path and its ancestors named as disk images, deepest first.
-    std::vector<std::string_view> candidates;
-    const auto parts = inner_components(inner);
-    for (std::size_t n = parts.size(); n > 0; --n) {
-        if (!names_disk_image(parts[n - 1])) continue;
-        // The part's end, measured from the start of `inner`, is the candidate's length: in
-        // "d\x.d64\f" the part "x.d64" starts at 2 and has 5 bytes, so 7 bytes give "d\x.d64".
-        const std::size_t length = static_cast<std::size_t>(parts[n - 1].data() + parts[n - 1].size() - inner.data());
-        candidates.push_back(std::string_view(inner).substr(0, length));
-    }
+    auto candidates = image_candidates(inner);
     // Most of the cost lies in the listing below, so names alone settle the case where no
     // component looks like an image.
     if (candidates.empty()) return std::optional<DiskImagePath>();
     auto listing = archive_list_members(container, CancelFlag());
     if (!listing) return std::move(listing).take_error();
-    for (std::string_view a : candidates) {
-        // A folder may be named like an image too. The candidate counts only if a file entry has
-        // exactly its path and no entry is a folder of that name or lies below it.
-        bool found = false, folder = false;
-        for (std::size_t i = 0; i < listing->list().size() && !folder; ++i) {
-            const auto& normal = (*listing->paths)[i];
-            if (!normal) continue;
-            auto rest = archive_path_rest(*normal, a);
-            if (!rest) continue;
-            if (rest->empty() && !listing->list()[i].is_dir) {
-                found = true;
-            } else {
-                folder = true;
-            }
-        }
-        if (found && !folder) {
-            const std::string image = container + "/" + archive_path_as_relative(a);
-            return std::optional<DiskImagePath>(DiskImagePath{image, std::string(*archive_path_rest(inner, a))});
-        }
+    if (const ImageCandidate* found = find_image_member(*listing, candidates)) {
+        const std::string image = container + "/" + archive_path_as_relative(found->path);
+        return std::optional<DiskImagePath>(DiskImagePath{image, std::string(*archive_path_rest(inner, found->path))});
     }
     return std::optional<DiskImagePath>();
 }
@@ -164,25 +195,17 @@
     // and therefore matches no plain file's folder.
     const std::string_view folder = plain_file ? path.substr(0, std::max<std::size_t>(slash, 1)) : std::string_view();
     if (plain_file && folder == clear_folder) return false;
-    // Only the deepest disk-image ancestor (not the path itself) counts.
-    const ParsedPath parsed = parse_path(path);
-    bool has_image_ancestor = false;
-    // The decrement in the condition skips the last component: with three components, the second
-    // is tested and then the first.
-    for (std::size_t n = parsed.components.size(); n-- > 1;) {
-        if (names_disk_image(parsed.components[n - 1].text)) {
-            has_image_ancestor = true;
-            break;
-        }
-    }
-    if (!has_image_ancestor) {
+    if (!path_below_image_name(path)) {
         // Only this answer is remembered, because it rests on names alone; the answers below
-        // depend on what the archive holds at the time.
+        // depend on what the disk and the archive hold at the time.
         if (plain_file) clear_folder.assign(folder);
         return false;
     }
     auto split = archive_split_path(path);
     if (!split) return false;
+    // The image name may stand before the archive, as in "/old.d64/g.zip/disk.d64". A member that
+    // is not below an image name is at most the image itself, so the archive need not be listed.
+    if (!names_disk_image(split->container) && !member_below_image_name(split->member)) return false;
     auto image = archive_locate_member(split->container, split->member);
     // An empty inner path means that the path names the image itself, not something in it. A
     // failed lookup also answers false.
